When an enemy dies, its body flattens and sinks to the ground, but its arms and legs stay at full height where they stood. The arms end up hanging in the air above the flattened body, and the head stays a full round ball. The whole enemy should go flat together in its death, ending on the ground, while the other animation states look as they do now. The rest places of the moving parts are also written down twice in EnemyLook, and should be stated once so that a tuned model cannot disagree with its own animation.

The visible fault is in the last lines of pose(). The squash factor reaches only two parts: the body gets a scale of {1, squash, 1} and a height of 0.38 * squash, and the head gets a height of 0.62 * squash. The arms are lifted from a fixed 0.42 that ignores squash, and the legs are only tilted, so neither their height nor their size ever changes.

The numbers at the end of "Die", where squash is 0.3, show how bad this looks. The body is a ball 0.5 across, so its middle is at 0.114 and its top is at 0.114 + 0.075 = 0.189. The arms are 0.22 tall and still centred at 0.42, so each spans 0.31 to 0.53. They float clear of the body they belong to. The legs still reach up to 0.2, which is slightly above the flattened body.

The head is a milder case of the same thing. Its middle does come down, to 0.186, but its scale is left alone, so a full ball 0.3 across sits on a flat disc. The header describes the walking enemy as sinking flat in its death, and today that is true of the body alone.

The underlying cause is that pose() does not know how its parts rest. It repeats three heights and one depth as literals, and it knows nothing of the sizes, because those exist only as arguments inside buildEnemyModel(). A box carries its size in its scale, so flattening a limb means multiplying its rest scale, and that rest scale is not available to pose(). Copying more literals into pose() would fix the picture and worsen the duplication that the opening comment of the file already warns about.

So I want the six moving parts declared once, as named Part values that both functions read. Part already holds a name, a place and a size, so it needs no new fields. It only needs to answer which scale it rests at: 1 for a ball, whose size is in the mesh, and the size itself for a box. That decision is currently made inside part(), and moving it onto Part lets the builder and pose() share it. The eyes, the carried bomb and the fuse are never moved by pose(), so they can stay as literals in the builder.

With the table in place, pose() can treat every moving part the same way: rest scale times {1, squash, 1}, rest place times {1, squash, 1} plus an offset, and a tilt about x. Shrinking heights and places by the same factor is what keeps the figure together. A leg rests at 0.1 with a height of 0.2, so its foot is at 0. At a squash of 0.3 its middle is at 0.03 and its height is 0.06, so the foot is still at 0.

The same arithmetic brings the arms down to 0.126 with a height of 0.066, so they span 0.093 to 0.159, which is below the body's top at 0.189. The head keeps its middle at 0.186 but becomes 0.09 thick. Its eyes are children of the head, so they flatten along with it, just as anything hung on the body already follows the body's scale.

There is a shorter way, which is to set the y scale of the model object itself to squash. I decide against it because buildEnemyModel() returns that object to its caller, and pose() runs every update. A caller that scales the returned model would find its scale overwritten on the next frame. It would also leave the repeated rest numbers where they are. Writing only to the parts that EnemyLook holds references to keeps the model's own transform out of the animation.

Scaling a tilted part needs some care, because a local scale acts along the part's own axes before its rotation. For an upright limb, its own y is the model's y and the squeeze goes straight down. For a tilted one it would shorten the limb along its length instead. This does no harm as long as the death pose leaves the limbs upright, which it does, but it is worth a comment so that nobody combines the two without thinking.

The other states must not shift, and the arithmetic bears that out. With squash at its default of 1, both multiplications leave the table's values as they are. An armLift of 0.12, for example, puts the left arm at 0.54 and the right one at 0.30 under the present lines, and 0.42 + 0.12 and 0.42 - 0.12 give the same two heights afterwards. The head's depth is still 0.14 + lunge, and shake still moves the body and head sideways by the same amount.

Two small differences come with the uniform treatment. The arms' x and z are now written from the table instead of being read back from the object, and the body and head get an explicit rotation of zero radians. The builder places the arms at those same coordinates and gives the body and head no rotation, so the result is the same. It also means that a part returns fully to rest, scale included, as soon as an enemy leaves "Die" for another state.

Missing references need no new handling. The present code checks the head and the limbs before touching them, and relies on update() for the body. If one helper places all six parts, it checks each reference itself, so the remark that pose() uses body unchecked stops being true and has to go. I keep the early return in update() as it is, because without a body there is nothing sensible to animate.

A test should build an enemy, drive its animator to the end of "Die" and look up the parts under the model. The arms should be at height 0.126 with a y scale of 0.066, the legs at 0.03 with 0.06, and the head and body should both have a y scale of 0.3. Going back to a state without a pose of its own should then restore the built transforms, and a climbing frame should confirm that the two arms still move in opposite directions around 0.42. All of these need a small tolerance, since the values are floats.

@@ -2,9 +2,9 @@
  * Builds an enemy out of balls and boxes and poses them afresh on every update from the enemy's
  * animator. buildEnemyModel() hangs the parts under a turned model object and leaves references to
  * the moving ones in the EnemyLook it adds there. update() finds the animator on that object's
- * parent and hands the state's name, its progress and the clock to pose(). pose() starts from
- * fixed rest positions, the same numbers the builder places the parts at, so a change to one has
- * to be made in both.
+ * parent and hands the state's name, its progress and the clock to pose(). The builder and pose()
+ * both take the rest places and sizes of the moving parts from the constants kBody to kArmRight,
+ * so a change to one of those reaches both.
  */
 #include "content/enemy/EnemyLook.h"
 
@@ -35,7 +35,19 @@
     const char* name;
     Vec3 at;
     Vec3 size;  // a box, or a ball when x == y == z
+
+    bool ball() const { return size.x == size.y && size.y == size.z; }
+    // The local scale the part has at rest; see part() for why a ball's is 1.
+    Vec3 restScale() const { return ball() ? Vec3(1.f) : size; }
 };
+
+// The moving parts at rest, in the model's frame, where the ground is at y = 0.
+const Part kBody{"Body", {0.f, 0.38f, 0.f}, {0.5f, 0.5f, 0.5f}};
+const Part kHead{"Head", {0.f, 0.62f, 0.14f}, {0.3f, 0.3f, 0.3f}};
+const Part kLegLeft{"LegLeft", {-0.12f, 0.1f, 0.f}, {0.08f, 0.2f, 0.08f}};
+const Part kLegRight{"LegRight", {0.12f, 0.1f, 0.f}, {0.08f, 0.2f, 0.08f}};
+const Part kArmLeft{"ArmLeft", {-0.28f, 0.42f, 0.05f}, {0.07f, 0.22f, 0.07f}};
+const Part kArmRight{"ArmRight", {0.28f, 0.42f, 0.05f}, {0.07f, 0.22f, 0.07f}};
 
 std::shared_ptr<engine::Material> material(const char* name, const engine::Vec4& colour) {
     return std::make_shared<engine::Material>(name, colour);
@@ -46,9 +58,8 @@
 GameObject* part(GameObject* parent, const Part& p, const std::shared_ptr<engine::Material>& look) {
     auto* o = GameObject::create(p.name, parent);
     o->setLocalPosition(p.at);
-    const bool ball = p.size.x == p.size.y && p.size.y == p.size.z;
-    auto mesh = ball ? engine::Mesh::sphere(0.5f * p.size.x, 12, 8) : engine::Mesh::cube(1.f);
-    if (!ball) o->setLocalScale(p.size);
+    o->setLocalScale(p.restScale());
+    auto mesh = p.ball() ? engine::Mesh::sphere(0.5f * p.size.x, 12, 8) : engine::Mesh::cube(1.f);
     o->addComponent<engine::MeshRenderer>(mesh, look);
     return o;
 }
@@ -70,14 +81,14 @@
     model->setLocalRotation(engine::fromToRotation({0.f, 0.f, 1.f}, front));
     auto* look = model->addComponent<EnemyLook>();
     const auto& skin = kind == EnemyKind::Bomb ? shell : grub;
-    look->body = part(model, {"Body", {0.f, 0.38f, 0.f}, {0.5f, 0.5f, 0.5f}}, skin);
-    look->head = part(model, {"Head", {0.f, 0.62f, 0.14f}, {0.3f, 0.3f, 0.3f}}, skin);
+    look->body = part(model, kBody, skin);
+    look->head = part(model, kHead, skin);
     part(look->head.get(), {"EyeLeft", {-0.07f, 0.04f, 0.13f}, {0.07f, 0.07f, 0.07f}}, eye);
     part(look->head.get(), {"EyeRight", {0.07f, 0.04f, 0.13f}, {0.07f, 0.07f, 0.07f}}, eye);
-    look->legLeft = part(model, {"LegLeft", {-0.12f, 0.1f, 0.f}, {0.08f, 0.2f, 0.08f}}, limb);
-    look->legRight = part(model, {"LegRight", {0.12f, 0.1f, 0.f}, {0.08f, 0.2f, 0.08f}}, limb);
-    look->armLeft = part(model, {"ArmLeft", {-0.28f, 0.42f, 0.05f}, {0.07f, 0.22f, 0.07f}}, limb);
-    look->armRight = part(model, {"ArmRight", {0.28f, 0.42f, 0.05f}, {0.07f, 0.22f, 0.07f}}, limb);
+    look->legLeft = part(model, kLegLeft, limb);
+    look->legRight = part(model, kLegRight, limb);
+    look->armLeft = part(model, kArmLeft, limb);
+    look->armRight = part(model, kArmRight, limb);
     if (kind == EnemyKind::Bomb) {
         // The bomb it carries on its back, with the fuse sticking out.
         GameObject* bomb =
@@ -87,8 +98,7 @@
     return model;
 }
 
-// Does nothing while the enemy has no animator or the body is not set; pose() relies on this and
-// uses body without a check of its own.
+// Does nothing while the enemy has no animator or the body is not set.
 void EnemyLook::update() {
     GameObject* enemy = gameObject()->parent();
     auto* anim = enemy ? enemy->getComponent<engine::Animator>() : nullptr;
@@ -100,15 +110,6 @@
 // here shows the rest pose.
 void EnemyLook::pose(const std::string& state, float progress, double time) {
     const float swing = std::sin(kTwoPi * progress);
-    const auto tilt = [](const engine::Ref<GameObject>& o, float radians) {
-        if (o) o->setLocalRotation(glm::angleAxis(radians, Vec3(1.f, 0.f, 0.f)));
-    };
-    const auto lift = [](const engine::Ref<GameObject>& o, float base, float by) {
-        if (!o) return;
-        Vec3 p = o->localPosition();
-        p.y = base + by;
-        o->setLocalPosition(p);
-    };
     float legs = 0.f, arms = 0.f, armLift = 0.f, lunge = 0.f, squash = 1.f, shake = 0.f;
     if (state == "Walk") {
         legs = kLegSwing * swing;
@@ -130,18 +131,25 @@
         // second) however long the state lasts.
         shake = kTremble * std::sin(kTrembleRate * static_cast<float>(time));
     }
-    tilt(legLeft, legs);
-    tilt(legRight, -legs);
-    tilt(armLeft, arms);
-    tilt(armRight, -arms);
-    lift(armLeft, 0.42f, armLift);
-    lift(armRight, 0.42f, -armLift);
-    // Overwrites the whole scale, which works because the body is a ball with a scale of 1.
-    // Heights shrink by the same factor, so it sinks towards the ground: at the end of "Die"
-    // squash is 0.3 and the body's middle is at 0.114.
-    body->setLocalScale({1.f, squash, 1.f});
-    body->setLocalPosition({shake, 0.38f * squash, 0.f});
-    if (head) head->setLocalPosition({shake, 0.62f * squash, 0.14f + lunge});
+    // Puts a part at its rest place moved by `by`, turned about x by `radians`. Its height above
+    // the ground and its own thickness shrink by the same factor, so the whole enemy sinks flat
+    // together: at the end of "Die" squash is 0.3, the body's middle is at 0.114 and the arms'
+    // middles are at 0.126. The scale works along the part's own y, which is straight up in
+    // "Die" because nothing is tilted there.
+    const auto place = [squash](const engine::Ref<GameObject>& o, const Part& rest, const Vec3& by,
+                                float radians) {
+        if (!o) return;
+        const Vec3 flatten(1.f, squash, 1.f);
+        o->setLocalScale(rest.restScale() * flatten);
+        o->setLocalRotation(glm::angleAxis(radians, Vec3(1.f, 0.f, 0.f)));
+        o->setLocalPosition(rest.at * flatten + by);
+    };
+    place(body, kBody, {shake, 0.f, 0.f}, 0.f);
+    place(head, kHead, {shake, 0.f, lunge}, 0.f);
+    place(legLeft, kLegLeft, {0.f, 0.f, 0.f}, legs);
+    place(legRight, kLegRight, {0.f, 0.f, 0.f}, -legs);
+    place(armLeft, kArmLeft, {0.f, armLift, 0.f}, arms);
+    place(armRight, kArmRight, {0.f, -armLift, 0.f}, -arms);
 }
 
 }  // namespace content
